When the learner's current module is not listed in its level of the catalogue, the lesson steps pass over the rest of that level. PreviousLesson treats such a module as the level's first and NextLesson treats it as the last, so listed modules on either side of it are skipped. From an unlisted module, going back should lead to the nearest lower-numbered module of the same level, and going forward to the nearest higher-numbered one. The level should be left only when it has no such module. The testOnly answers should agree, and steps from listed modules should stay as they are.

The module step of PreviousLesson and NextLesson asks the level for the position of the current number with level.modules.Find(number), and Find gives a negative result for a number that is not among the keys. PreviousLesson moves inside the level only when j > 0, and NextLesson only when j >= 0 and a further position exists. A negative j therefore fails both tests, and control goes on to the level step. The comments say so openly: a missing module counts as the first in one direction and as the last in the other.

That is a safe answer but not a useful one. The number a step starts from need not come from the catalogue. GetCurrentModuleNumber uses the loaded module's number, or else the stored one, and either can name a module that a newer catalogue has dropped. A learner in that position loses the rest of the level in whichever direction they step, although the number itself says where they stand.

Take a level that lists 2001, 2002, 2004 and 2005, with 2003 as the current number and no topic step available. Under the present code Find(2003) is negative, so PreviousLesson goes on to look at the level before this one, and 2001 and 2002 are never considered. NextLesson goes on to look at the level after it, and 2004 and 2005 are passed over. With the new behaviour, going back enters 2002 on its last topic, and going forward enters 2004 on its first.

The gap shows even more clearly at the ends of the course. Suppose the first level lists 1001, 1002 and 1004 and the current number is 1003. There is no earlier level or grade to step to, so PreviousLesson ends with false, as though this were the first lesson of the course. After the change the module step finds 1002, so a real move goes there and a testOnly call answers true. The same holds for NextLesson in the last level when a higher-numbered module is still listed there.

The cause is that a position is the wrong thing to ask for. A step needs a neighbour, and a neighbour is defined by order, which exists whether or not the number itself is present. The modules of a level are kept in a map whose keys ascend by module number, so the nearest lower number is the last key below the current one, and the nearest higher number is the first key above it. I can ask those two questions directly, without asking first whether the module is listed.

I put the two searches into FindEarlierModule and FindLaterModule in the anonymous namespace, next to ToNumber. They need only the level and the number, not the controller's state, so they have no reason to be members, and the class declaration stays untouched. Each returns a bool and writes its output only on success, so the caller decides about testOnly and EnterModule exactly where it does today.

I considered keeping Find and adding a second branch for a negative j. That would leave two ways of choosing a neighbour in each function, which would have to agree for ever. A single comparison covers both cases: for a listed number, the nearest key below it is the key at j - 1, and the nearest key above it is the key at j + 1. In the example, 2002 still steps back to 2001 and 2004 still steps forward to 2005. The searches are linear, which is fine for one level's modules on a single button press.

The comparisons are strict on purpose. The current number must never be its own neighbour, or a step would re-enter the module it is meant to leave. The map does not refuse a second element with the same key, so strictness also means that a number listed twice is passed over, whereas the present position arithmetic could land on the same number again. I do not expect such a catalogue, but the new result is the sensible one.

The cases without a neighbour keep their present outcome. If the current number is below every listed key, FindEarlierModule returns false and PreviousLesson goes on to the level step, as it does now. If it is above every key, NextLesson does the same. A level without any modules makes both searches return false at once, because neither loop runs. A catalogue that lacks the grade or the level still throws from the lookups just above the module step, and I leave that alone because callers know of that error.

HasPreviousLesson and HasNextLesson call the two functions with testOnly set, so their answers follow the new search automatically. The searches only read the catalogue, and the || still stops before EnterModule when testOnly is true. Asking the question therefore still stores nothing and loads nothing in the module step, and a button enabled by that answer leads to the module the real move enters.

One comment further down needs care. The grade step of NextLesson rules out a negative position "for the same reason as in the module step", and that reason is the explanation of how -1 wraps to 0 after the cast and the addition. Once the module step no longer casts a position, the reference points at nothing. I move the explanation to the grade step, where the sign test is still needed, and state the consequence there: the step would lead back to the first grade. The comments above both functions should also mention the unlisted module.

A test should use a level with a hole in it and start from the missing number. It should check that the move back gives the nearest lower module on its last topic, and that the move forward gives the nearest higher one on its first. Beside that, it should pin a missing number below every key and one above every key, where the step must still leave the level. It should also check that testOnly agrees with the real move while the stored module and topic stay unchanged. A listed module in the middle of a level belongs in the same table, to hold the ordinary step in place.

@@ -36,6 +36,42 @@
     int value = 0;
     text.ConvertTo(value);
     return value;
+}
+
+// The two searches below give the module of level that stands nearest to number on one side. The
+// number need not be in the level itself: the stored one can name a module that the catalogue does
+// not list, and its place among the others still follows from its value. On false the output is
+// left as it was.
+
+// The nearest module before number: with 2001, 2002 and 2004 in the level, 2003 gives 2002.
+bool FindEarlierModule(const Tesk::CatalogueLevel& level, int number, int& earlier)
+{
+    // The keys ascend, so the first lower one met from the end is the nearest.
+    for (std::uint64_t i = level.modules.GetCount(); i > 0; --i)
+    {
+        const int key = level.modules.GetKey(i - 1);
+        if (key < number)
+        {
+            earlier = key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest module after number: in the same level, 2003 gives 2004.
+bool FindLaterModule(const Tesk::CatalogueLevel& level, int number, int& later)
+{
+    for (std::uint64_t i = 0; i < level.modules.GetCount(); ++i)
+    {
+        const int key = level.modules.GetKey(i);
+        if (key > number)
+        {
+            later = key;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -313,7 +349,8 @@
 
 // Tries the nearest step first: topic, then module, level and grade. With testOnly it only reports
 // whether there is an earlier lesson and changes nothing, but the catalogue lookups can still
-// throw.
+// throw. From a module that its level does not list, the module step leads to the nearest listed
+// one with a lower number.
 bool CourseManager::PreviousLesson(bool testOnly)
 {
     // Topic step: the topic before the current one, or the last when none is current.
@@ -343,12 +380,12 @@
     const Tesk::CatalogueGrade& grade = catalogue.grades[gradeNumber]; // throws when absent
     const Tesk::CatalogueLevel& level = grade.levels[levelNumber];     // throws when absent
 
-    // Module step: the level's previous module; a module missing from its level counts as its
-    // first.
-    const int j = level.modules.Find(number);
+    // Module step: the level's nearest module before this one, whether or not the level lists this
+    // one. Only when there is none does the search leave the level.
+    int earlier = 0;
     // The || stops at testOnly, so EnterModule runs only for a real move.
-    if (j > 0)
-        return testOnly || EnterModule(level.modules.GetKey(static_cast<std::uint64_t>(j - 1)), true);
+    if (FindEarlierModule(level, number, earlier))
+        return testOnly || EnterModule(earlier, true);
 
     // Level step: the last module of the grade's previous level.
     const int k = grade.levels.Find(levelNumber);
@@ -380,7 +417,8 @@
 }
 
 // Mirrors PreviousLesson in the forward direction and lands on the first topic of a new module.
-// testOnly again leaves the selection alone, and the lookups can throw here too.
+// testOnly again leaves the selection alone, and the lookups can throw here too. From a module that
+// its level does not list, the module step leads to the nearest listed one with a higher number.
 bool CourseManager::NextLesson(bool testOnly)
 {
     // Topic step: the topic after the current one; no current topic leads to the next module.
@@ -409,12 +447,11 @@
     const Tesk::CatalogueGrade& grade = catalogue.grades[gradeNumber]; // throws when absent
     const Tesk::CatalogueLevel& level = grade.levels[levelNumber];     // throws when absent
 
-    // Module step: the level's next module; a module missing from its level counts as its last.
-    const int j = level.modules.Find(number);
-    // The sign is tested before the cast. A j of -1 would turn into the largest unsigned value,
-    // wrap to 0 when 1 is added and pass the comparison, leading back to the level's first module.
-    if (j >= 0 && static_cast<std::uint64_t>(j) + 1 < level.modules.GetCount())
-        return testOnly || EnterModule(level.modules.GetKey(static_cast<std::uint64_t>(j + 1)), false);
+    // Module step: the level's nearest module after this one, whether or not the level lists this
+    // one. Only when there is none does the search leave the level.
+    int later = 0;
+    if (FindLaterModule(level, number, later))
+        return testOnly || EnterModule(later, false);
 
     // Level step: the first module of the grade's next level.
     const int k = grade.levels.Find(levelNumber);
@@ -428,7 +465,8 @@
 
     // Grade step: the first module of the first level of the next grade.
     const int i = catalogue.grades.Find(gradeNumber);
-    // A negative position is ruled out first for the same reason as in the module step.
+    // The sign is tested before the cast. An i of -1 would turn into the largest unsigned value,
+    // wrap to 0 when 1 is added and pass as a valid position, leading back to the first grade.
     if (i < 0 || static_cast<std::uint64_t>(i) + 1 >= catalogue.grades.GetCount())
         return false; // the last lesson of the course
     const Tesk::CatalogueGrade& nextGrade = catalogue.grades.GetValue(static_cast<std::uint64_t>(i + 1));
